The NowText tests check single bytes where they mean to check whole ranges, so a stray write elsewhere in the buffer goes unnoticed. They should notice any changed byte after the given size on success and anywhere in the buffer on refusal, for each size below 25.

NowText promises 24 characters and a NUL on success. When the size is below 25, it promises -1 with nothing written. The tests check less than that. After the call with size 25, the comment says that the "x" in byte 25 shows that nothing went past the given size, but that one byte says nothing about the bytes behind it. The refusal test fills 24 bytes with "x", passes 24 as the size, and then reads only buffer[0]. It also tries no size other than 24.

The refusal test has the more plausible blind spot. Suppose NowText stored a terminator at buffer[size - 1] before it noticed that the size is too small. With size 24, byte 23 would become NUL while buffer[0] stayed "x", so the present check would pass. Comparing the whole buffer with a string of "x" fails on that byte. Likewise, a stray write to byte 26 in the success case passes today, because only byte 25 is read, and it fails once everything from byte 25 to the end of the buffer is compared.

I compare std::string objects built with explicit lengths, because EXPECT_STREQ would stop at the first NUL and the filled buffer has no terminator of its own. One string comparison also shows the whole content on failure, which a check of each byte would not do. For the refusals I loop over sizes 0 to 24 and add the size to the failure message. The loop uses a 32-byte buffer, larger than any size passed, so that a write past the given size lands inside the array and shows up in the comparison. The buffer is refilled on each pass, so one failing size cannot spoil the next.

Size 0 deserves its place, since size - 1 would wrap around there, and size 24 stays as the boundary just below the accepted 25. The check that byte 24 holds the terminator stays. The comment about byte 25 has to change with the check, so that it claims what is really compared. NowText itself needs no change, because these expectations follow from its stated contract.

@@ -128,10 +128,10 @@
   const std::time_t before = std::time(nullptr);
   ASSERT_EQ(NowText(buffer, 25), 0);
   const std::time_t after = std::time(nullptr);
-  // The text takes bytes 0 to 23 and the terminator byte 24; the "x" in byte 25 shows that nothing
-  // went past the given size.
+  // The text takes bytes 0 to 23 and the terminator byte 24; the "x" left in every byte from 25 on
+  // shows that nothing in the buffer past the given size was changed.
   EXPECT_EQ(buffer[24], '\0');
-  EXPECT_EQ(buffer[25], 'x');
+  EXPECT_EQ(std::string(buffer + 25, sizeof buffer - 25), std::string(sizeof buffer - 25, 'x'));
   const std::string text = buffer;
   EXPECT_TRUE(std::regex_match(
       text, std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|"
@@ -141,10 +141,14 @@
 }
 
 TEST(NowText, RefusesABufferBelow25Bytes) {
-  char buffer[24];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(NowText(buffer, sizeof buffer), -1);
-  EXPECT_EQ(buffer[0], 'x');
+  for (size_t size = 0; size < 25; ++size) {
+    // Larger than any size passed, so that a write past the given size would show as well.
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(NowText(buffer, size), -1) << size;
+    // The lengths are given because the untouched buffer has no terminator.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x')) << size;
+  }
 }
 
 TEST(FileSizeAndTime, GivesSizeAndModificationTimeOrMinusOne) {
